The popup menu of the address block offers only "Address Layout", so changing the block to upper case or moving the ZIP code means opening the whole layout dialog for one setting. Please make both settings available directly in the popup menu: upper case as an item that can be switched on and off, and the four ZIP code positions as a choice of one. The current settings should be ticked, also after the dialog has changed them. A choice should show in the block at once and count as a change to the layout. The dialog itself keeps working as before.

Today `buildMenu` adds a separator and a single entry, "Address Layout", whose action is `editLayout`. That function shows a dialog with all the switches, stores whatever comes back in `switches_`, calls `RefreshData` on the surface and then `Changed`. Someone who only wants capitals has to go through the same dialog as someone who is redesigning the whole block. The menu also gives no hint of the current state, because nothing in it carries a check mark for these switches.

Of the eleven switches, nine decide which parts are present and two decide the form: `upperCase` and `zipOptions`. I offer only the two form settings directly. They are what a user is likely to try out while looking at the block, whereas choosing parts is a job for the dialog, where they stand side by side. Nine more check items would also make the popup long. The new entries go after "Address Layout", so the existing entry keeps its place and its caption.

`MenuItem` already has what is needed: `addCheck` for an item with a mark and `addSubmenu` for a group. Upper case becomes one check item, and the ZIP positions become a submenu with one check item for each value of `TZipFormatOptions`. A small table pairs each value with its caption, and both the building and the marking of the items read that table, so the captions cannot drift apart. `addSubmenu` returns a reference into the parent's vector of items, and a later append to the parent could invalidate it. I therefore add the upper case item first and fill the submenu last.

The check marks need the most thought. The natural place for them is an override of `UpdateMenuChecks`, which runs as the popup is shown, but this class does not declare one, and I want to keep its interface as it is. Setting the marks only inside the new menu actions is not enough either, because the dialog can change the same two settings and would leave the old marks standing. What both routes share is the surface refresh, which calls `DisplayData` on every object. If `DisplayData` sets the marks from `switches_`, they follow the dialog and the menu alike.

`DisplayData` returns early while the object is being read, and I leave that check first. The menu is built after reading, when the stored switches are already in place, so `buildMenu` gives each item its initial mark directly. The helper that sets the marks finds items by caption through `ObjectMenu::find` and tolerates a null result, because `DisplayData` can run on an object whose menu has not been built. That costs five short lookups for each call, including one call per record while printing, which is small next to composing the lines.

Both menu actions must do what `editLayout` does after a confirmed dialog: store the switches, refresh the surface, report the change. Rather than repeat that sequence, I move it into a file-local function, `applySwitches`, which needs only the public `setSwitches`, `surface` and `Changed`. `editLayout` then calls it with the confirmed switches, in the same order as before. The function returns without doing anything when the object is on no surface. For `editLayout` that makes no difference, since `dialogs()` is null in that case and the function has already returned.

As an example, take a block with `upperCase` false and `zipOptions` at `zoAfterState`, on a surface that shows record values. At present the popup offers "Address Layout" and no sign of either value. With the new entries, "Upper Case" is unticked and "After State" is ticked under "ZIP Code Position". Choosing "Upper Case" sets `upperCase` to true, the refresh composes the block again with that switch, the item becomes ticked, and `Changed` runs once. Choosing it again returns the switch to false.

For the second example, start from the same block and choose "Before City". `zipOptions` becomes `zoBeforeCity`, its item is ticked, and "After State" loses its mark, because every position is compared with the current value. Choosing "Before City" a second time does nothing: the position is already in force, so reporting a change would mark the layout as modified for no reason. I put that check in the menu action and not in `applySwitches`, so confirming the dialog with unchanged values still refreshes and reports as it does now.

Some edges remain. If the surface shows field names, the block keeps reading "[Address Label]" after a choice, but the switch is stored and the marks are right. If the ZIP code is not among the chosen parts, a position can still be picked and is kept for when the part is turned on. Code that calls `setSwitches` without a refresh leaves the marks as they were until the next `DisplayData`, just as it leaves the composed lines.

A test should build the menu through `setUp` on an object that sits on a surface, trigger both kinds of item by path, and check the switches, the marks and the number of change notifications. It should also run `editLayout` with scripted dialogs that return upper case and another ZIP position, and check that the marks follow. One more case should pin that picking the current position sends no notification. Any existing test that compares the full caption list of this popup has to be checked, since two entries now follow "Address Layout".

@@ -3,7 +3,8 @@
  * layout switches. DisplayData composes the lines when record values are shown or while printing,
  * and otherwise shows a fixed placeholder. While printing, missing address fields are reported to
  * the user once per object before composing. editLayout stores new switches and has the surface
- * refresh its data so the block is composed again.
+ * refresh its data so the block is composed again. The popup menu also offers upper case and the
+ * ZIP code's position directly; DisplayData keeps the check marks of these items current.
  */
 #include "layout/Kpmdalab.h"
 
@@ -13,6 +14,51 @@
 #include "platform/ui/Messages.h"
 
 namespace layout {
+
+namespace {
+
+constexpr char kUpperCaseCaption[] = "Upper Case";
+constexpr char kZipMenuCaption[] = "ZIP Code Position";
+
+struct ZipPosition {
+    TZipFormatOptions option;
+    const char* caption;
+};
+
+// The items of the ZIP code submenu, in menu order.
+constexpr ZipPosition kZipPositions[] = {
+    {TZipFormatOptions::zoAfterState, "After State"},
+    {TZipFormatOptions::zoBeforeCity, "Before City"},
+    {TZipFormatOptions::zoAfterCountry, "After Country"},
+    {TZipFormatOptions::zoBeforeCountry, "Before Country"},
+};
+
+// Sets the check marks to the switches; a menu not built yet has no items to mark.
+void checkAddressItems(ObjectMenu& menu, const AddressSwitches& switches)
+{
+    if (MenuItem* upper = menu.find(QString::fromLatin1(kUpperCaseCaption)))
+        upper->checked = switches.upperCase;
+    for (const ZipPosition& position : kZipPositions) {
+        const QString path = QStringLiteral("%1/%2").arg(QString::fromLatin1(kZipMenuCaption),
+                                                         QString::fromLatin1(position.caption));
+        if (MenuItem* item = menu.find(path))
+            item->checked = switches.zipOptions == position.option;
+    }
+}
+
+// Stores switches the user chose and shows them.
+void applySwitches(TKDMultiLineAddressLabel& label, const AddressSwitches& switches)
+{
+    LayoutSurface* on = label.surface();
+    if (!on)
+        return;
+    label.setSwitches(switches);
+    // The surface refresh recomposes the block with the new switches.
+    on->RefreshData();
+    label.Changed();
+}
+
+}  // namespace
 
 const PropertyTable& TKDMultiLineAddressLabel::properties() const
 {
@@ -39,6 +85,8 @@
     // reading asks for its lines): it is refreshed once it is on its surface.
     if (reading())
         return;
+    // Every change of the switches by the user ends in a refresh, so the marks follow here.
+    checkAddressItems(menu(), switches_);
     QStringList lines;
     // The report comes before composing so the user learns which parts will be left out.
     if (printing())
@@ -74,16 +122,11 @@
 
 void TKDMultiLineAddressLabel::editLayout()
 {
-    LayoutSurface* on = surface();
     ObjectDialogs* dialogs = this->dialogs();
     if (!dialogs)
         return;
-    if (const std::optional<AddressSwitches> chosen = dialogs->editAddressLayout(switches_)) {
-        switches_ = *chosen;
-        // The surface refresh recomposes this block with the new switches.
-        on->RefreshData();
-        Changed();
-    }
+    if (const std::optional<AddressSwitches> chosen = dialogs->editAddressLayout(switches_))
+        applySwitches(*this, *chosen);
 }
 
 void TKDMultiLineAddressLabel::buildMenu(MenuItem& menu)
@@ -91,6 +134,23 @@
     TKMultiLineBaseLabel::buildMenu(menu);
     menu.addSeparator();
     menu.add(QStringLiteral("Address Layout"), [this] { editLayout(); });
+    menu.addCheck(QString::fromLatin1(kUpperCaseCaption), [this] {
+        AddressSwitches changed = switches_;
+        changed.upperCase = !changed.upperCase;
+        applySwitches(*this, changed);
+    }).checked = switches_.upperCase;
+    // The submenu comes last: adding to `menu` could move it while it is being filled.
+    MenuItem& zipMenu = menu.addSubmenu(QString::fromLatin1(kZipMenuCaption));
+    for (const ZipPosition& position : kZipPositions) {
+        zipMenu.addCheck(QString::fromLatin1(position.caption), [this, option = position.option] {
+            // The position in force is no change.
+            if (switches_.zipOptions == option)
+                return;
+            AddressSwitches changed = switches_;
+            changed.zipOptions = option;
+            applySwitches(*this, changed);
+        }).checked = switches_.zipOptions == position.option;
+    }
 }
 
 }  // namespace layout
